Tidy up `ShapedLine` so that it states each `drawText` rule it reproduces once. Today the characters that `drawText` replaces are listed both where the text is prepared for layout and in `drawnAsItStands`. In `draw`, the end, centre or start choice is written out separately for the vertical and the horizontal, and the offset from the box is added both for the clip test and for each line. These copies can drift apart, and then a text would be shaped, clipped or placed differently from `drawText`. This is a pure cleanup: the pixels drawn and the answers of `drawnAsItStands` must stay the same.

The class promises the same pixels as `QPainter::drawText`, so the small rules it copies from `drawText` are its real content. Two of them are written more than once. `shapedLineShown` turns a carriage return and a tab into a space and a line feed into `QChar::LineSeparator`, and `drawnAsItStands` then lists the same three characters again in its own condition. `draw` decides between end, centre and start once for `top` and once inside the `along` lambda, with the same arithmetic on height and on width.

The character list is the riskier copy. `drawnAsItStands` answers whether a text reaches the screen unchanged, and the text block code relies on that answer before it hands over a layout it made itself. If someone adds a replaced character to `shapedLineShown` and forgets the other list, such a layout would be accepted even though the ordinary constructor would have shaped a different string. I want the second function to derive its answer from the first rule instead of repeating it.

So I put the replacement of one character into `shapedCharShown`. `shapedLineShown` applies it to each character, and `drawnAsItStands` rejects a text as soon as `shapedCharShown(c) != c`. Two conditions have to stay explicit beside it: `QChar::LineSeparator` and `QChar(0x9c)` both map to themselves, so the comparison alone would let them pass. They are not replaced, yet they still keep a text from being drawn as it stands. Calling `shapedLineShown` on the whole text and comparing the strings would also work, but it would need a modified copy of the text just to answer yes or no, and it would still miss those two characters.

Take `a\tb` as an example. At present the loop in `shapedLineShown` gives `a b`, and `drawnAsItStands` returns false because the tab is in its list. With the shared rule the laid out text is still `a b`, and the answer is still false, now because the tab maps to a space, which differs from the tab. For a text holding only letters and spaces, every character maps to itself and the answer stays true. For a text with a line separator, the explicit comparison still gives false.

For placement I use one function, `shapedLineStart`, that takes the room, the size, the alignment and the two flags that mean end and centre on that axis. It tests the end flag before the centre flag, as both present copies do, so an alignment carrying both flags resolves the same way. Passing the flags in, rather than a direction value, keeps the two calls in `draw` readable: one names `Qt::AlignBottom` and `Qt::AlignVCenter`, the other `Qt::AlignRight` and `Qt::AlignHCenter`.

The box origin is also added twice, once to build the rectangle for the clip test and once for each line's position. I replace `along` with a lambda `at` that returns the complete `QPointF` for a given width. The two callers must go on passing different widths, though: the clip test uses the accumulated `width`, which comes from `naturalTextWidth`, while each line is placed by its `horizontalAdvance`. Merging those two would move lines or change when clipping starts, so only the placement is shared.

With numbers: a box at (10, 5), 100 wide and 20 high, holds one line of height 14 whose two widths are both 40, aligned right and vertically centred. The present code computes `top` as 3 and `along(40)` as 60, so the line is drawn at (70, 8) without clipping. The new code gives the same 3 and 60 and the same point. If the widths are 140 and the line is centred horizontally, the offset is -20 either way, the rectangle starts at x = -10, outside the box, and the painter is clipped as before.

None of the names I introduce leaves the file: the two functions sit in the anonymous namespace and the lambda in `draw`, so no caller has to change. The existing comparison of kept shaping with `drawText` is probably the best guard for placement. Worth pinning down for `drawnAsItStands` are a line feed, a carriage return, a tab, a line separator and the character 0x9c, each giving false, and plain text with spaces giving true.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// drawText draws a tab as a space and a carriage return as a space, and breaks at a line feed.
+// What drawText puts in the place of a character: a space for a tab or a carriage return, a line
+// break for a line feed, and any other character as itself.
+QChar shapedCharShown(QChar c) {
+    if (c == u'\r' || c == u'\t') return u' ';
+    if (c == u'\n') return QChar::LineSeparator;
+    return c;
+}
+
 QString shapedLineShown(QString text) {
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    for (QChar& c : text) c = shapedCharShown(c);
     return text;
 }
 
 // Wide enough that a line never wraps.
 constexpr double kShapedLineUnbounded = 0x01000000;
+
+// Where a `size` starts within a `room` on one axis, whose flags for its end and its centre are given.
+double shapedLineStart(double room, double size, Qt::Alignment align, Qt::AlignmentFlag end,
+                       Qt::AlignmentFlag centre) {
+    if (align & end) return room - size;
+    if (align & centre) return (room - size) / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,8 +69,7 @@
 
 bool ShapedLine::drawnAsItStands(const QString& text) {
     for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar(0x9c))
-            return false;
+        if (shapedCharShown(c) != c || c == QChar::LineSeparator || c == QChar(0x9c)) return false;
     return true;
 }
 
@@ -78,24 +87,20 @@
         if (bottoms_[shown++] >= box.height()) break;
     }
     const double height = bottoms_[shown - 1];
-    double top = 0;
-    if (align & Qt::AlignBottom)
-        top = box.height() - height;
-    else if (align & Qt::AlignVCenter)
-        top = (box.height() - height) / 2;
-    auto along = [&](double w) {
-        if (align & Qt::AlignRight) return box.width() - w;
-        if (align & Qt::AlignHCenter) return (box.width() - w) / 2;
-        return 0.0;
+    const double top = shapedLineStart(box.height(), height, align, Qt::AlignBottom, Qt::AlignVCenter);
+    // Where the layout's origin goes for a line `w` wide to stand at the option's side.
+    auto at = [&](double w) {
+        const double left = shapedLineStart(box.width(), w, align, Qt::AlignRight, Qt::AlignHCenter);
+        return QPointF(box.x() + left, box.y() + top);
     };
-    const bool clip = !box.contains(QRectF(box.x() + along(width), box.y() + top, width, height));
+    const bool clip = !box.contains(QRectF(at(width), QSizeF(width, height)));
     if (clip) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
     }
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout_->lineAt(i);
-        line.draw(&p, QPointF(box.x() + along(line.horizontalAdvance()), box.y() + top));
+        line.draw(&p, at(line.horizontalAdvance()));
     }
     if (clip) p.restore();
 }
